When a check on reading a Word document breaks, the test output often hides the reason. A result that unexpectedly holds an error surfaces as a generic exception without the reader's message, and some checks look inside a result without first knowing whether it holds a value or an error. Failures in the shared reading helpers do not say which test call they came from or which streams were read. Please make such failures state the reader's own message and the place in the test, and make the CLX window and encryption checks show the message they reject. What is checked must stay the same.

These tests pass or fail correctly as long as the reader behaves, so the weakness lies in what they say once it stops behaving. The reader returns std::expected wherever it can fail, and its errors carry precise texts such as "invalid FIB: unknown wIdent: 0x1234". That text is exactly what I want in a failed run, and several of the checks drop it.

The first way it gets lost is value(). Fib::parse(b).value(), the PieceTable::parse call in PiecesAfterPropertyRuns and the two open_bytes calls in the reading helpers all rely on it. On an error, value() throws std::bad_expected_access, and the what() of that exception is a generic text from the standard library. GoogleTest prints what(), so the log says that some expected held no value, but neither which call it was nor what the DocError or CfbError said.

The second way is worse, because the outcome is not defined at all. Fib::parse(full)->fc_clx, PieceTable::parse(twelve)->pieces and DocDocument::read(*no_word) dereference a result without asking whether it holds a value. The mirror case is Fib::parse(Bytes(67, 0)).error().message(), which reads the error of a result that could be a success. If a regression made the parser accept 67 bytes, the test would have undefined behaviour instead of a clean failure, and a crash there would also take the remaining tests of the process with it.

Take the 68-byte header whose identifier is set to 0xA5DC. Today the parse succeeds, and short_fib.ccp_text is 0. Suppose the parser began to refuse that identifier with "invalid FIB: unknown wIdent: 0xa5dc". Under the present lines the log shows only the generic exception text. With the new lines the exception text consists of the source file, the line of the call, and then that same message, so the cause is readable without a debugger.

For the opposite direction I take the 67-byte input. While the parser refuses it, both forms compare the same string, "invalid FIB: WordDocument stream too short: 67 bytes", and the check passes. If the parser accepted it, the new form would compare "(no error: the read succeeded)" with the expected message. EXPECT_EQ then prints both strings at the line of the check, and the test goes on to its next statement.

So I want two small templates: value_of for a result that must hold a value, and error_text for one that must hold an error. They work for both error classes, since DocError and CfbError each have a message() that returns a std::string. value_of has to throw rather than report and return a fallback, because the tests need the value to continue and CompoundFile has no public default constructor. Throwing is also what value() does now, so the flow of a failing test stays the same.

An alternative would be to put ASSERT_TRUE(r) << r.error().message() in front of each use. That needs a named variable for every parse, which roughly doubles checks that are one line today. It also cannot be used inside a helper that returns a document, because ASSERT macros need a function returning void. The templates keep each check on one line and still carry the message.

The line number matters because an exception reaches GoogleTest without any location. A std::source_location default argument is evaluated at the call, so value_of knows the line of the test that called it. Since std::expected already requires C++23, this C++20 facility is no new demand on the toolchain. A macro could do the same, but a function is easier to read and keeps the types visible.

The helpers have a related gap. In read_doc, EXPECT_TRUE(doc) reports the reader's message, but GoogleTest attributes it to the line inside read_doc. When one test calls the helper more than once, nothing in that report tells the calls apart. I therefore let read_doc and read_doc_error take the caller's location as a defaulted last parameter and open a testing::ScopedTrace with it. Existing calls compile as they are, because they pass just the streams.

The trace is also the right place to say what was read. A short list such as "WordDocument (516 bytes), 0Table (21 bytes)" shows at once whether a table stream was present and how long the text stream was, which are the facts these cases vary. The contents would be too much, since a stream here starts with a header of hundreds of mostly zero bytes. The list is built on every call, but for two or three streams that costs nothing worth avoiding.

One limit needs care: a ScopedTrace is gone by the time GoogleTest handles an exception, because unwinding destroys it. A compound file that fails to open would therefore lose the trace. That is why open_cfb passes the caller's location on to value_of, so that the exception text itself names the line in the test and not a line in a helper. The last test uses open_cfb as well, which removes its two unchecked dereferences of an opened file.

In the loop over CLX windows, the failing cases check read_doc_error(streams).starts_with("invalid piece table: its "). When that is false, the log shows the value false and two bare numbers. For the last case these are "4294967295 4294967295", without a word on which message came back instead. In the new form a trace labels them as fc_clx and lcb_clx, and the message is streamed into the check. Because the trace covers the whole iteration, it also appears on failures raised inside the helpers, which carry no case numbers at present.

The encryption check has the same shape. It searches the message for "encrypted" and would report just a position equal to npos, and its ASSERT_FALSE(err) gives no hint of what was read. I stream the text of the document when the read succeeds, which is safe because the streamed operand is evaluated only on failure, when err holds a value. The message goes into both the kind check and the search, since a wrong kind is printed as a raw number or bytes and the message explains it far better.

No expected value changes, and no check is dropped or loosened: every comparison keeps its right-hand side, so the tests should pass exactly where they pass now. I don't plan tests for the helpers themselves, since a deliberately failing check would need the gtest-spi machinery for little gain. What is worth trying by hand is one wrong identifier and one wrong expected message, to confirm that the line in the output is the line of the test.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/doc_document.hpp"
 #include "doc/fib.hpp"
@@ -24,6 +30,22 @@
 using office_kiln::doc::PieceTable;
 
 using Bytes = std::vector<uint8_t>;
+
+// The value of a result that must hold one. An error is thrown with the line of the call and the
+// error's own message, which the exception of std::expected::value() does not show.
+template <class T, class E>
+T value_of(std::expected<T, E> r, std::source_location where = std::source_location::current()) {
+    if (!r)
+        throw std::runtime_error(std::string(where.file_name()) + ":" +
+                                 std::to_string(where.line()) + ": " + r.error().message());
+    return std::move(*r);
+}
+
+// The message of a result that must be an error. A success, which has no error() to read, gives a
+// text that matches no expected message, so the check at the call fails and shows why.
+template <class T, class E> std::string error_text(const std::expected<T, E>& r) {
+    return r ? std::string("(no error: the read succeeded)") : r.error().message();
+}
 
 // Growing first lets a caller append by passing the current size as `at`. The value is copied in
 // host byte order, so the streams come out little-endian only on a little-endian host.
@@ -97,16 +119,16 @@
 }
 
 TEST(DocFib, LengthsAndIdentifiers) {
-    EXPECT_EQ(Fib::parse(Bytes(67, 0)).error().message(),
+    EXPECT_EQ(error_text(Fib::parse(Bytes(67, 0))),
               "invalid FIB: WordDocument stream too short: 67 bytes");
     // 68 bytes is the shortest accepted header. The 0xEE filler shows that ccp_text at 0x4C and
     // the CLX fields, which lie past the end here, come back as 0 rather than as stray bytes.
     Bytes b(68, 0xEE);
     put16(b, 0, 0x1234);
-    EXPECT_EQ(Fib::parse(b).error().message(), "invalid FIB: unknown wIdent: 0x1234");
+    EXPECT_EQ(error_text(Fib::parse(b)), "invalid FIB: unknown wIdent: 0x1234");
     put16(b, 0, 0xA5DC);
     put16(b, 10, 0x0200);
-    const auto short_fib = Fib::parse(b).value();
+    const auto short_fib = value_of(Fib::parse(b));
     EXPECT_TRUE(short_fib.which_table_stream);
     EXPECT_EQ(short_fib.ccp_text, 0u);
     EXPECT_EQ(short_fib.fc_clx, 0u);
@@ -115,14 +137,14 @@
     // then reads as 0 too, although its own four bytes are present.
     Bytes full = word_stream({}, 5, 0x11, 0x22);
     full.resize(425);
-    EXPECT_EQ(Fib::parse(full)->fc_clx, 0u);
+    EXPECT_EQ(value_of(Fib::parse(full)).fc_clx, 0u);
     full.resize(426);
-    const auto fib = Fib::parse(full).value();
+    const auto fib = value_of(Fib::parse(full));
     EXPECT_EQ(fib.ccp_text, 5u);
     EXPECT_EQ(fib.fc_clx, 0x11u);
     EXPECT_EQ(fib.lcb_clx, 0x22u);
     EXPECT_FALSE(fib.encrypted);
-    EXPECT_TRUE(Fib::parse(word_stream({}, 0, 0, 0, 0x0100))->encrypted);
+    EXPECT_TRUE(value_of(Fib::parse(word_stream({}, 0, 0, 0, 0x0100))).encrypted);
 }
 
 TEST(DocPieceTable, ClxErrors) {
@@ -146,8 +168,8 @@
 }
 
 TEST(DocPieceTable, PiecesAfterPropertyRuns) {
-    const auto table =
-        PieceTable::parse(clx({{0, 3, 0x40000800}, {3, 10, 0x900}}, {{1, 2, 3}, {}})).value();
+    const auto table = value_of(
+        PieceTable::parse(clx({{0, 3, 0x40000800}, {3, 10, 0x900}}, {{1, 2, 3}, {}})));
     ASSERT_EQ(table.pieces.size(), 2u);
     EXPECT_TRUE(table.pieces[0].compressed);
     EXPECT_EQ(table.pieces[0].fc, 0x40000800u);
@@ -158,12 +180,12 @@
     // A PlcPcd of 12 bytes has no piece; the Pcdt's lcb may claim more than the CLX holds.
     Bytes twelve = {0x02, 12, 0, 0, 0};
     twelve.resize(17, 0);
-    EXPECT_TRUE(PieceTable::parse(twelve)->pieces.empty());
+    EXPECT_TRUE(value_of(PieceTable::parse(twelve)).pieces.empty());
     Bytes one = clx({{0, 4, 0x40000800}});
     // With no Prc in front, the length field is at offset 1. It now claims 5000 bytes where 16
     // follow, and the piece is still found.
     put32(one, 1, 5000);
-    EXPECT_EQ(PieceTable::parse(one)->pieces.size(), 1u);
+    EXPECT_EQ(value_of(PieceTable::parse(one)).pieces.size(), 1u);
 }
 
 TEST(DocPieceTable, ExtractsAndCutsText) {
@@ -237,16 +259,38 @@
     return {word_stream(text, 12, clx_pad, static_cast<uint32_t>(c.size()), flags), table};
 }
 
-DocDocument read_doc(const std::vector<kiln_test::CfbStream>& streams) {
-    auto cf = CompoundFile::open_bytes(kiln_test::build_cfb(streams).bytes).value();
+// Names and sizes for failure messages: "WordDocument (516 bytes), 0Table (21 bytes)".
+std::string list_streams(const std::vector<kiln_test::CfbStream>& streams) {
+    std::string out;
+    for (const auto& s : streams) {
+        if (!out.empty()) out += ", ";
+        out += s.name + " (" + std::to_string(s.data.size()) + " bytes)";
+    }
+    return out;
+}
+
+CompoundFile open_cfb(const std::vector<kiln_test::CfbStream>& streams,
+                      std::source_location where = std::source_location::current()) {
+    return value_of(CompoundFile::open_bytes(kiln_test::build_cfb(streams).bytes), where);
+}
+
+// A failure inside this helper or the next one also names the calling line and the streams.
+DocDocument read_doc(const std::vector<kiln_test::CfbStream>& streams,
+                     std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "reading " + list_streams(streams));
+    auto cf = open_cfb(streams, where);
     auto doc = DocDocument::read(cf);
     EXPECT_TRUE(doc) << doc.error().message();
     return doc.value_or(DocDocument{});
 }
 
 // The message of a document that must fail to read.
-std::string read_doc_error(const std::vector<kiln_test::CfbStream>& streams) {
-    auto cf = CompoundFile::open_bytes(kiln_test::build_cfb(streams).bytes).value();
+std::string read_doc_error(const std::vector<kiln_test::CfbStream>& streams,
+                           std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "reading " + list_streams(streams));
+    auto cf = open_cfb(streams, where);
     auto doc = DocDocument::read(cf);
     // The streamed doc->text is evaluated just when the read unexpectedly succeeded, so the value
     // exists at that point.
@@ -284,15 +328,17 @@
         {0xFFFFFFFF, 0xFFFFFFFF, nullptr}, // no wrap-around
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fc_clx " + std::to_string(c.fc) + ", lcb_clx " + std::to_string(c.lcb));
         put32(f.word, 0x1A2, c.fc);
         put32(f.word, 0x1A6, c.lcb);
         const std::vector<kiln_test::CfbStream> streams = {{"WordDocument", f.word},
                                                            {"0Table", f.table}};
-        if (c.text)
-            EXPECT_EQ(read_doc(streams).text, c.text) << c.fc << " " << c.lcb;
-        else
-            EXPECT_TRUE(read_doc_error(streams).starts_with("invalid piece table: its "))
-                << c.fc << " " << c.lcb;
+        if (c.text) {
+            EXPECT_EQ(read_doc(streams).text, c.text);
+        } else {
+            const std::string message = read_doc_error(streams);
+            EXPECT_TRUE(message.starts_with("invalid piece table: its ")) << message;
+        }
     }
 }
 
@@ -323,19 +369,19 @@
               "invalid piece table: none of the 12 characters of the text lies inside the "
               "516-byte WordDocument stream");
 
-    auto no_word = CompoundFile::open_bytes(kiln_test::build_cfb({{"0Table", f.table}}).bytes);
-    EXPECT_EQ(DocDocument::read(*no_word).error().message(),
+    auto no_word = open_cfb({{"0Table", f.table}});
+    EXPECT_EQ(error_text(DocDocument::read(no_word)),
               "missing stream: WordDocument stream not found");
 
     // Same streams as the readable document apart from the encryption bit, so that bit alone
     // causes the failure.
     const auto locked = simple_doc(0x0100);
-    auto cf = CompoundFile::open_bytes(
-        kiln_test::build_cfb({{"WordDocument", locked.word}, {"0Table", locked.table}}).bytes);
-    const auto err = DocDocument::read(*cf);
-    ASSERT_FALSE(err);
-    EXPECT_EQ(err.error().kind(), office_kiln::DocError::Kind::Encrypted);
-    EXPECT_NE(err.error().message().find("encrypted"), std::string::npos);
+    auto cf = open_cfb({{"WordDocument", locked.word}, {"0Table", locked.table}});
+    const auto err = DocDocument::read(cf);
+    ASSERT_FALSE(err) << err->text;
+    const std::string message = err.error().message();
+    EXPECT_EQ(err.error().kind(), office_kiln::DocError::Kind::Encrypted) << message;
+    EXPECT_NE(message.find("encrypted"), std::string::npos) << message;
 }
 
 } // namespace
